The robustness test for POS.dat compares the body of each record that the load callback receives, but it does not notice records that never arrive. A load that skipped a user, or ended early and still reported success, would pass, and the till would start without that cashier or device. The tests should establish that a sound file delivers its device, user and deleted user in order, that damaged files are walked without gaps, that a callback can end the walk without a message, and that a file cut inside a record's body is refused while one cut at a record's end loads.

The callback in the damaged rounds compares each body with the bytes of `damaged` at the same key and then returns False, so that the walk goes on. That comparison says something only about records that arrive. Nothing remembers which keys came before, so nothing relates one call to the next. When `result` is True, the one check is that no message was shown.

This leaves a real hole. If `LoadRecords` passed on the device and then went straight to the last record, each body would still equal the file's bytes at its own key, and the round would count as a clean success. The same is true if the walk ended after its first record and answered True. The header of the manager promises that every record after the settings is passed to the callback, and that promise is what the station depends on for its devices and users.

The sample file shows it with numbers. The settings take 808 bytes plus a 4-byte tag, so the device's tag stands at 812. The device's body is `kDevicePathSize + 16`, which is 276 bytes, so that record ends at 1092. The user's tag is there, its body is 120 bytes, and the deleted user follows at 1216 and ends at 1340, which is the end of the file.

Suppose a walk reports the keys 812 and 1216 and leaves out 1092. Under the present checks both bodies match and the round passes. With the calls collected in `seen`, the second call is compared with `seen.back().End()`, which is 1092, so the key 1216 fails at once. Suppose instead that the walk stops after 812 and returns True. Then 1340 minus 1092 leaves 248 unread bytes, and a limit of fewer than 4 catches that.

I choose fewer than 4 bytes rather than exactly none on purpose. A tag is a dword, so four or more remaining bytes hold at least one more tag, which has to be either passed on or refused. With one to three stray bytes there is no record to pass on, and the manager's contract does not clearly say whether such a tail counts as malformed. The test should not decide that question by accident.

In the damaged rounds I also want the type and the length compared with the tag in the file, not only the body. `PlaceAt` reads the dword at the key directly from the string and splits it with `TagType` and `TagLength`, so the expectation comes from the stored format and not from the manager. A wrong type within 0 to 255 would otherwise go unnoticed, because the body comparison does not involve the type at all.

I considered a complete second reader in the test that predicts for each damaged file whether it must be accepted. It would be a stronger oracle, but it would have to settle every doubtful case, such as a settings tag with an odd length, and it could easily disagree with the manager where neither is wrong. Linking each call to the previous one needs no such decisions and still finds gaps. For the same reason the chain starts at whatever key comes first in a damaged round, and the exact first key is pinned with the sound file.

That sound file deserves a test of its own, because random damage cannot guarantee which records survive. `ValidConfiguration` knows where it puts each record, so it is the right source for the expected list. It now gives back the file, the offsets for the mutator and the record places together in a `TSampleConfiguration`. I prefer that to a second output parameter, since the damaged rounds need only two of the three parts and would otherwise declare a variable just to satisfy the signature.

The expected list includes the deleted user with type `crDeleted`. The header says that every record after the settings reaches the callback, and it makes no exception for that type, so leaving it out of the list would hide exactly the kind of omission I am after. The settings record is not in the list, because it goes into `StationSettings`. To see that it is really read, the test first puts a different `DeskNumber` there and expects the default number back after the load.

The early stop is the other way in which a walk may end with True. The header states that True from the callback stops the walk and that the load still succeeds. I let the callback stop at the first, the second and the third record in turn. With a stop at the second record, the expected list is the device at 812 and the user at 1092, with no message. A manager that ignored the answer would deliver the record at 1216 as well and fail the comparison.

Cuts need the same exactness. For each record, the settings included, I keep the tag with no body, with half of the body, and with all but its last byte. For the user these are the sizes 1096, 1156 and 1215. In each of them the tag promises 120 bytes that the file does not hold, so the load has to answer False with one message. The callback may have received at most the records before the cut one, which for the user is only the device. I check that as an upper limit, because a manager that examined the file before the first call would be equally right.

A cut at the end of a record is the opposite case. At 1092 the file holds the settings and the device and nothing is missing, so it must load silently and give just that device. At 812 it holds only the settings and the list must be empty. These two outcomes guard against a refusal that is too eager, which the damaged rounds cannot detect because they accept either answer. I leave out cuts inside a later tag, for the reason I gave about stray bytes.

The new tests share a small loader that writes both files, creates a manager and records what the callback gets. The manager is a local variable there, so it is destroyed before the next file is written, which matters because the manager holds its files exclusively. The message recorder lives in the caller and therefore also covers the manager's construction and destruction. Each of these tests puts the default `StationSettings` back at its end, so that no later test inherits a changed desk number.

A failed comparison should be easy to read, so `TRecordPlace` gets a `PrintTo` that shows key, type and length instead of the raw bytes that the test library would print. The seed, the sample's bytes and the offsets given to the mutator stay as they are, so the damaged rounds run on the same files as before and only look at them more closely. What still has to be checked is a run against the real manager; I expect it to pass, because each expectation rests on what the header promises or on the bytes of the file.

@@ -21,9 +21,35 @@
 std::string Bytes(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 std::string Dword(std::uint32_t v) { return Bytes(&v, 4); }
 
-// A POS.dat with the settings, a device, a user and a deleted user; the
-// offsets of its tags are the fields a mutation likes to hit.
-std::string ValidConfiguration(std::vector<std::size_t>& tags) {
+// Where a record stands in POS.dat: the offset of its tag, and what the tag says.
+struct TRecordPlace {
+  std::int32_t Key;
+  std::int32_t Type;
+  std::int32_t Length;
+  std::int64_t End() const { return std::int64_t(Key) + 4 + Length; }
+};
+bool operator==(const TRecordPlace& a, const TRecordPlace& b) {
+  return a.Key == b.Key && a.Type == b.Type && a.Length == b.Length;
+}
+void PrintTo(const TRecordPlace& place, std::ostream* out) {
+  *out << "key " << place.Key << " type " << place.Type << " length " << place.Length;
+}
+
+// The record whose tag is at key, read from the file's bytes without the manager.
+TRecordPlace PlaceAt(const std::string& file, std::int32_t key) {
+  std::uint32_t tag = 0;
+  file.copy(reinterpret_cast<char*>(&tag), sizeof tag, static_cast<std::size_t>(key));
+  return {key, static_cast<std::int32_t>(TagType(tag)), static_cast<std::int32_t>(TagLength(tag))};
+}
+
+struct TSampleConfiguration {
+  std::string File;
+  std::vector<std::size_t> Tags;      // the fields a mutation likes to hit
+  std::vector<TRecordPlace> Records;  // what the callback is due: all but the settings
+};
+
+// A POS.dat with the settings, a device, a user and a deleted user.
+TSampleConfiguration ValidConfiguration() {
   const TStationSettings settings = DefaultStationSettings();
   // The settings must be the first record, and their 812 bytes with the tag fix the lowest key
   // that the callback may see.
@@ -31,7 +57,9 @@
   std::string device(kDevicePathSize + 16, '\0');
   device.replace(0, 12, "C:\\drv\\fr.so");
   // The file size is taken before the device is appended, so it is the offset of the device's tag.
-  tags = {0, file.size()};
+  std::vector<std::size_t> tags = {0, file.size()};
+  std::vector<TRecordPlace> records;
+  records.push_back({static_cast<std::int32_t>(file.size()), crDevice, static_cast<std::int32_t>(device.size())});
   file += Dword(MakeTag(crDevice, static_cast<std::uint32_t>(device.size()))) + device;
   // The two records differ only in type and number: a deleted user keeps its full body.
   for (const std::uint32_t type : {crUser, crDeleted}) {
@@ -42,13 +70,14 @@
     user.Number = static_cast<std::int32_t>(file.size());
     PutField(user.Name, "Ivanova");
     PutField(user.Password, "12345");
+    records.push_back({user.Number, static_cast<std::int32_t>(type), static_cast<std::int32_t>(sizeof user)});
     tags.push_back(file.size());
     // A change at this offset makes the stored number disagree with the record's place in the
     // file.
     tags.push_back(file.size() + 4 + offsetof(TUserRecord, Number));
     file += Dword(MakeTag(type, sizeof user)) + Bytes(&user, sizeof user);
   }
-  return file;
+  return {file, tags, records};
 }
 
 TEST(ConfigRobustness, BrokenPosDatIsRefusedWithItsMessageAndNeverReadOutside) {
@@ -57,14 +86,13 @@
       "Некорректный формат файла кофигурации!",
       "Ошибка чтения данных из файла кофигурации!",
   };
-  std::vector<std::size_t> tags;
-  const std::string valid = ValidConfiguration(tags);
+  const TSampleConfiguration valid = ValidConfiguration();
   const TFirmSettings firm = DefaultFirmSettings();
   TByteMutator mutator(20240611);
   int refused = 0;
   TTempFolder folder;
   for (int round = 0; round < 400; ++round) {
-    const std::string damaged = mutator.Mutate(valid, tags);
+    const std::string damaged = mutator.Mutate(valid.File, valid.Tags);
     folder.Write("POS.ini", Bytes(&firm, sizeof firm));
     folder.Write("POS.dat", damaged);
     StationSettings = DefaultStationSettings();
@@ -72,6 +100,7 @@
     // Declared outside the block so that it is judged after the manager is destroyed, when
     // messages from its destruction would be recorded too.
     bool result = false;
+    std::vector<TRecordPlace> seen;
     {
       TConfigManager config(folder.Path());
       ASSERT_FALSE(config.NewConfiguration);
@@ -85,12 +114,19 @@
         // Each body is what the file holds there: a copy of exactly its bytes.
         EXPECT_EQ(Bytes(body, static_cast<std::size_t>(length)),
                   damaged.substr(static_cast<std::size_t>(key) + 4, static_cast<std::size_t>(length)));
+        const TRecordPlace place{key, type, length};
+        EXPECT_EQ(place, PlaceAt(damaged, key)) << "round " << round;
+        // No gap: each record starts where the one before it ended.
+        if (!seen.empty()) EXPECT_EQ(key, seen.back().End()) << "round " << round;
+        seen.push_back(place);
         return false;
       });
     }
     const std::vector<std::string> texts = messages.Texts();
     if (result) {
       EXPECT_TRUE(texts.empty()) << "round " << round;
+      // A success leaves no further tag unread behind the last record.
+      if (!seen.empty()) EXPECT_LT(std::int64_t(damaged.size()) - seen.back().End(), 4) << "round " << round;
       continue;
     }
     // A failed load must say so exactly once: neither silence nor a second message is accepted.
@@ -101,6 +137,77 @@
   // Keeps the test meaningful: if the mutations rarely broke the file, the refusal path would
   // hardly be exercised.
   EXPECT_GT(refused, 50);
+  StationSettings = DefaultStationSettings();
+}
+
+// Loads file through a manager of its own. seen gets the records that the callback was given; the
+// callback answers True at the stopAt-th record, never when stopAt is 0.
+bool LoadFile(const TTempFolder& folder, const std::string& file, std::vector<TRecordPlace>& seen,
+              std::size_t stopAt = 0) {
+  const TFirmSettings firm = DefaultFirmSettings();
+  folder.Write("POS.ini", Bytes(&firm, sizeof firm));
+  folder.Write("POS.dat", file);
+  seen.clear();
+  TConfigManager config(folder.Path());
+  return config.LoadRecords([&](std::int32_t key, std::int32_t type, const void*, std::int32_t length) {
+    seen.push_back({key, type, length});
+    return seen.size() == stopAt;
+  });
+}
+
+TEST(ConfigRobustness, SoundPosDatIsPassedOnWholeAndInOrder) {
+  const TSampleConfiguration valid = ValidConfiguration();
+  TTempFolder folder;
+  StationSettings = DefaultStationSettings();
+  const std::int32_t desk = StationSettings.DeskNumber;
+  // Another number in memory shows that the settings really come from the file.
+  StationSettings.DeskNumber = desk + 1;
+  TMessageRecorder messages;
+  std::vector<TRecordPlace> seen;
+  EXPECT_TRUE(LoadFile(folder, valid.File, seen));
+  EXPECT_EQ(seen, valid.Records);
+  const std::int32_t loadedDesk = StationSettings.DeskNumber;
+  EXPECT_EQ(loadedDesk, desk);
+  EXPECT_TRUE(messages.Texts().empty());
+  StationSettings = DefaultStationSettings();
+}
+
+TEST(ConfigRobustness, CallbackEndsTheWalkAtItsRecordWithoutAMessage) {
+  const TSampleConfiguration valid = ValidConfiguration();
+  TTempFolder folder;
+  std::vector<TRecordPlace> seen, expected;
+  for (const TRecordPlace& record : valid.Records) {
+    expected.push_back(record);
+    TMessageRecorder messages;
+    EXPECT_TRUE(LoadFile(folder, valid.File, seen, expected.size()));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(messages.Texts().empty());
+  }
+  StationSettings = DefaultStationSettings();
+}
+
+TEST(ConfigRobustness, PosDatCutInsideABodyIsRefusedAndCutAtARecordsEndLoads) {
+  const TSampleConfiguration valid = ValidConfiguration();
+  std::vector<TRecordPlace> all = valid.Records;
+  all.insert(all.begin(), PlaceAt(valid.File, 0));
+  TTempFolder folder;
+  std::vector<TRecordPlace> seen, whole;
+  for (const TRecordPlace& record : all) {
+    // The tag alone, half of the body, all but its last byte.
+    for (const std::int32_t kept : {0, record.Length / 2, record.Length - 1}) {
+      const std::size_t cut = static_cast<std::size_t>(record.Key + 4 + kept);
+      TMessageRecorder messages;
+      EXPECT_FALSE(LoadFile(folder, valid.File.substr(0, cut), seen)) << "cut at " << cut;
+      EXPECT_EQ(messages.Texts().size(), 1u) << "cut at " << cut;
+      EXPECT_LE(seen.size(), whole.size()) << "cut at " << cut;
+    }
+    // The settings, at key 0, are not handed to the callback.
+    if (record.Key != 0) whole.push_back(record);
+    TMessageRecorder messages;
+    EXPECT_TRUE(LoadFile(folder, valid.File.substr(0, static_cast<std::size_t>(record.End())), seen));
+    EXPECT_EQ(seen, whole);
+    EXPECT_TRUE(messages.Texts().empty());
+  }
   StationSettings = DefaultStationSettings();
 }
 
